The index tests judge saved, reopened and multi-column indexes mostly by row counts and lookup answers. A lookup can give the right row while other stored values are wrong, and callers that read tracked-tag rows depend on those values directly. We want the tests to compare stored cell values with what was appended in these situations: while an index grows, with narrow and very wide rows, after a save and reopen, after a failed save over an old index, and when cell reads alternate with lookups. All existing checks stay.

The tests around saving and growing look at an index mostly through two numbers: how many rows it says it has, and which row a lookup returns. Both are useful, but both are summaries. A lookup compares a key with stored values and returns a row number, so it exposes a wrong value only when that value changes the outcome of a comparison. The header of TIndexedStream also offers ValueAt, described as being for readers of tracked-tag rows, and those readers receive the stored value itself.

The weakness is clearest in the test that fails a save at each write. After every failure it reopens the saved index, asserts 3000 rows and expects Lookup(5999) to give 2999. Suppose row 100 of the data file held 500 where it should hold 200. The row count would still be 3000, and the lookup would probably still answer 2999, because the damaged row is far from the last one. Under the present checks that index passes as intact.

With a cell comparison the same damage stops at row 100, because ValueAt(100, 0) gives 500 while the copy kept by the test holds 200. The end of that test has a larger gap. After the save that succeeds, it asserts only that the reopened index has 300000 rows, and it says nothing about whether those rows hold 0, 5, 10 and so on. The test should therefore keep a copy of both columns and compare against the right one at each point.

The multi-column test has a different blind spot. For 2048 and 3000 columns it appends just seven rows, and every column from number 7 up stays at -1. Reading column 2998 instead of column 2999 would give the same value, so adding cell reads to that data alone would prove little about addressing. I still compare its first, middle and last columns with the copies it already keeps, since that costs almost nothing, but wide rows need data of their own.

For that I use a table in which each cell holds r * columns + c. Each column rises down the rows, as the format requires, and no two cells are equal. With 3000 columns, row 4 of column 2999 holds 14999, while its left neighbour holds 14998 and the cell above it holds 11999. Any slip in the row or the column therefore produces a different number, and the failure message shows both values.

The widths are 3, 51, 2048 and 3000. RowsPerBlock is 2048 divided by the column count and floored at one, so these give 682, 40, 1 and 1 rows per block. The first two widths fill 2046 and 2040 values of a block, which catches code that assumes a block is always exactly 2048 values long. At 3000 columns a single row is longer than 2048 values, which is the other edge of the same rule.

Growth matters because the index remembers the block it read last. If that block was only partly filled when it was read and rows are appended to it afterwards, the remembered copy is too short. The wide table therefore grows in two rounds, to one row past the first block and then to two rows past the third. When a block holds several rows, the second round continues a block that the first round has already read.

The pending-rows test already stops at good moments for this. Its first stop comes at row 999 and its second at row 1999, and both rows lie in the first block of 2048. Comparing the whole column at each stop means that the first block is read with 1000 rows and later has to be read with 2000. The lookups at each stop run first, so the cell comparison follows them and needs no extra setup.

That order is deliberate. The header says that lookups and SaveIndex flush first, but it makes no such statement for ValueAt. I do not want the tests to promise that a cell read sees rows that are still held in memory. Each comparison therefore comes after a lookup, a save or an explicit Flush, or runs on a reopened index that has had nothing appended. The comment on the shared comparison states this condition for whoever uses it next.

One helper beside expectedRow can do the comparison for every test. It takes the index, a column number and the copy of that column, checks the row count, and walks down all the rows. It then makes a second pass with a stride of 61 that takes rows from the top and the bottom in turn. In an index with several blocks, most reads of that pass need a different block from the read before, which the downward walk seldom asks for.

A byte comparison of the files is the obvious alternative, and the reopening test already does one between the saved copy and the working file. It shows that the copy is faithful, but it does not show that Open and ValueAt find the right place in it. Scattering a few single-cell checks would be shorter, but they would cover only the rows somebody thought of. A full walk over a few thousand rows is cheap enough to make that choice unnecessary.

In the reopening test the second column is -1 for its first five rows and then equals the row number. Only Lookup key 4 touches it at present, with the answer 4. I keep a copy of that column as well and compare both columns before the first lookup on the reopened index. A cell read is then the first thing the reopened object has to serve. The index that was saved is compared too, since saving should leave it readable.

Lookups and cell reads probably share the remembered block, so one more test alternates them. It uses 5000 rows of two columns, which fill blocks of 1024 rows, and draws keys and rows from a generator with a fixed seed. Each lookup searches the first column and each read takes the second, so a value from the wrong column is unlikely to pass. The keys run from -5 to 20004, while the stored values run from 0 to 19996, so both ends are included.

I leave out-of-range rows and columns for ValueAt alone, because its declaration does not say what they give, and a test should not invent that contract. The cost stays modest: the repeated walk in the failing-save loop covers 3000 rows, and the 300000-row walks happen twice after the loop. The opening comment of the tests describes only lookups being compared with a copy of the column, so it has to mention the cell comparison as well.

@@ -2,7 +2,8 @@
  * Tests an append-only integer index that keeps one sample per block of rows and answers Lookup by
  * finding the last row whose value is at most a key. Each test builds an index in a ScratchFolder
  * and appends rows with Add or AddRow. It then compares Lookup or LookupColumn with expectedRow, a
- * plain walk over a copy of the column. Later tests save with SaveIndex, which writes a data copy
+ * plain walk over a copy of the column. Several tests also compare the cells that ValueAt reads with
+ * that copy, through expectCells. Later tests save with SaveIndex, which writes a data copy
  * plus a header file named as headerOf gives. They reopen it with Open, damage the header field by
  * field, or fail writes one at a time through platform::setWriteFaultHook.
  */
@@ -33,6 +34,25 @@
   for (size_t i = 0; i < column.size() && column[i] <= key; ++i)
     row = static_cast<int32_t>(i);
   return row;
+}
+
+// Compares the cells of column col with the copy of that column the test kept. Appended rows must
+// be flushed before the call; a lookup, a save or Flush does that.
+void expectCells(TIndexedStream& index, int32_t col, const std::vector<int32_t>& column)
+{
+  const int32_t rows = static_cast<int32_t>(column.size());
+  ASSERT_EQ(index.RowCount(), rows);
+  // Down the column, every row.
+  for (int32_t row = 0; row < rows; ++row)
+    ASSERT_EQ(index.ValueAt(row, col), column[size_t(row)]) << "row " << row << ", column " << col;
+  // From the top and the bottom in turn, so with several blocks most reads need another block than
+  // the read before.
+  for (int32_t row = 0; row < rows; row += 61) {
+    const int32_t mirrored = rows - 1 - row;
+    ASSERT_EQ(index.ValueAt(row, col), column[size_t(row)]) << "row " << row << ", column " << col;
+    ASSERT_EQ(index.ValueAt(mirrored, col), column[size_t(mirrored)])
+      << "row " << mirrored << ", column " << col;
+  }
 }
 
 // The four native-order bytes of v as a string; used to append one stray int32 after a good
@@ -136,6 +156,10 @@
     // newest value, on it and past it.
     for (int32_t key : {-1, 0, r * 3 / 2, r * 3 - 1, r * 3, r * 3 + 5})
       EXPECT_EQ(index->Lookup(key), expectedRow(column, key)) << "row " << r << ", key " << key;
+    // The lookups have flushed the rows so far. Rows 999 and 1999 lie in the same block, so that
+    // block is read again after it has grown.
+    SCOPED_TRACE(r);
+    expectCells(*index, 0, column);
   }
 }
 
@@ -171,6 +195,70 @@
     }
     // A column index equal to the column count is out of range and yields -1.
     EXPECT_EQ(index->LookupColumn(5, columns), -1);
+    // The first, a middle and the last column, cell by cell.
+    for (int32_t c : {0, columns / 2, columns - 1})
+      expectCells(*index, c, cols[size_t(c)]);
+  }
+}
+
+TEST(IndexedStreamTest, CellsOfEveryColumnReadBackAsTheIndexGrows)
+{
+  ScratchFolder dir;
+  // A block holds 682 rows of 3 columns, 40 rows of 51 columns, or a single row of 2048 or 3000.
+  for (int32_t columns : {3, 51, 2048, 3000}) {
+    SCOPED_TRACE(columns);
+    auto index = TIndexedStream::Create(dir.file("WTC" + std::to_string(columns) + ".tmp"), columns);
+    std::vector<std::vector<int32_t>> cols(static_cast<size_t>(columns));
+    std::vector<int32_t> row(static_cast<size_t>(columns));
+    // The first round ends one row past the first block, the second two rows past the third. Where
+    // a block holds several rows, the second round fills up a block that was already read.
+    for (int32_t rows : {index->RowsPerBlock() + 1, 3 * index->RowsPerBlock() + 2}) {
+      while (index->RowCount() < rows) {
+        const int32_t r = index->RowCount();
+        // No two cells are equal, so a read from a wrong row or column gives a wrong value.
+        for (int32_t c = 0; c < columns; ++c) {
+          row[size_t(c)] = r * columns + c;
+          cols[size_t(c)].push_back(row[size_t(c)]);
+        }
+        index->AddRow(row.data());
+      }
+      // This lookup also flushes the new rows.
+      ASSERT_EQ(index->Lookup(std::numeric_limits<int32_t>::max()), rows - 1);
+      for (int32_t c = 0; c < columns; ++c)
+        expectCells(*index, c, cols[size_t(c)]);
+    }
+
+    // A saved and reopened copy gives the same cells.
+    const std::string saved = dir.file(std::to_string(columns) + ".tmp");
+    index->SaveIndex(saved);
+    auto reopened = TIndexedStream::Open(saved);
+    ASSERT_EQ(reopened->Columns(), columns);
+    for (int32_t c = 0; c < columns; ++c)
+      expectCells(*reopened, c, cols[size_t(c)]);
+  }
+}
+
+TEST(IndexedStreamTest, CellReadsAndLookupsMayAlternate)
+{
+  ScratchFolder dir;
+  auto index = TIndexedStream::Create(dir.file("WTA.tmp"), 2);
+  std::vector<int32_t> first;
+  std::vector<int32_t> second;
+  // 5000 rows of two columns start five blocks of 1024 rows.
+  for (int32_t r = 0; r < 5000; ++r) {
+    const int32_t row[2] = {r * 4, r / 3};
+    index->AddRow(row);
+    first.push_back(row[0]);
+    second.push_back(row[1]);
+  }
+  index->Flush();
+  std::mt19937 rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    // Keys run from -5 to 20004, past both ends of the first column (0 to 19996).
+    const int32_t key = int32_t(rng() % 20010) - 5;
+    const int32_t cell = int32_t(rng() % 5000);
+    ASSERT_EQ(index->LookupColumn(key, 0), expectedRow(first, key)) << "key " << key;
+    ASSERT_EQ(index->ValueAt(cell, 1), second[size_t(cell)]) << "row " << cell;
   }
 }
 
@@ -179,12 +267,14 @@
   ScratchFolder dir;
   auto index = TIndexedStream::Create(dir.file("PGT3.tmp"), 2);
   std::vector<int32_t> firstColumn;
+  std::vector<int32_t> secondColumn;
   for (int32_t r = 0; r < 3000; ++r) {
     // Column 0 holds 0, 3, 6 and so on; column 1 is -1 for the first five rows, then equals the
     // row number.
     const int32_t row[2] = {r * 3, r < 5 ? -1 : r};
     index->AddRow(row);
-    firstColumn.push_back(r * 3);
+    firstColumn.push_back(row[0]);
+    secondColumn.push_back(row[1]);
   }
   // TempCopy is set before saving, yet the reopened index reports it false.
   index->TempCopy = true;
@@ -212,6 +302,12 @@
   EXPECT_FALSE(reopened->TempCopy);
   EXPECT_EQ(reopened->RowCount(), 3000);
   EXPECT_EQ(reopened->Columns(), 2);
+  // Cells are read before the first lookup on the reopened index.
+  expectCells(*reopened, 0, firstColumn);
+  expectCells(*reopened, 1, secondColumn);
+  // The index that was saved stays readable too.
+  expectCells(*index, 0, firstColumn);
+  expectCells(*index, 1, secondColumn);
   // 3071 and 3072 lie on either side of row 1024's value, 3 * 1024 = 3072, which is the first row
   // of the second block.
   for (int32_t key : {-1, 0, 1, 3071, 3072, 8999, 9000})
@@ -322,13 +418,19 @@
   ScratchFolder dir;
   const std::string saved = dir.file("3.tmp");
   auto old = TIndexedStream::Create(dir.file("LNT6.tmp"), 1);
-  for (int32_t r = 0; r < 3000; ++r)
+  std::vector<int32_t> oldColumn;
+  for (int32_t r = 0; r < 3000; ++r) {
     old->Add(r * 2);
+    oldColumn.push_back(r * 2);
+  }
   old->SaveIndex(saved);
   auto fresh = TIndexedStream::Create(dir.file("LNT7.tmp"), 1);
+  std::vector<int32_t> freshColumn;
   // 300000 rows make the new save span many write calls.
-  for (int32_t r = 0; r < 300000; ++r)
+  for (int32_t r = 0; r < 300000; ++r) {
     fresh->Add(r * 5);
+    freshColumn.push_back(r * 5);
+  }
 
   // Count the writes and renames of a save, then fail each in turn but the
   // last (the header's rename, after which the new index is in place).
@@ -356,8 +458,14 @@
     ASSERT_EQ(reopened->RowCount(), 3000);
     // The old index holds 0, 2, ... 5998 and still opens: 5999 maps to its last row, 2999.
     EXPECT_EQ(reopened->Lookup(5999), 2999);
+    // Every old value is still there, not just the last one.
+    expectCells(*reopened, 0, oldColumn);
   }
   platform::setWriteFaultHook({});
   fresh->SaveIndex(saved);
-  EXPECT_EQ(TIndexedStream::Open(saved)->RowCount(), 300000);
-}
+  auto replaced = TIndexedStream::Open(saved);
+  EXPECT_EQ(replaced->RowCount(), 300000);
+  // The new values are in place, and the failed saves did no harm to the index they came from.
+  expectCells(*replaced, 0, freshColumn);
+  expectCells(*fresh, 0, freshColumn);
+}
